Saving the overlay, building the image and fixing the headers each work out section header fields for themselves. Each one adds field offsets to a header position and unwraps every read. The two per-section loops also repeat the same bounds test, and the ends of the raw and the virtual range are computed in two different styles. A change to how a section is read therefore has to be made in several places that can drift apart. Section headers should be read and tested in one place that all three steps share. Output bytes, failure codes, failure positions and the invalid-file notice must stay as they are.

Three steps here need the same four facts about a section: its virtual size, its address, its raw size and its raw pointer. Today each step fetches them itself. `SaveOverlay` adds `pe::kPointerToRawData` and `pe::kSizeOfRawData` to the offset of the highest section, `BuildFsgImage` does the same with the address and virtual size and then reads all four fields again in its loop, and `FixFsgHeaders` reads two of them for each section. I count ten separate `U32At` calls, each dereferenced on the spot.

The results are right, so this is a maintenance problem and not a wrong output. The loops in `BuildFsgImage` and `FixFsgHeaders` carry the same header offset formula and the same `kBadLayout` "section header" failure, word for word. The two uses of the highest section have no such test beside their reads and rely on what `FindHighestSection` has already tested. Someone reading one of these functions has to know which of the two arrangements applies before trusting a dereference.

The arithmetic also differs without a reason. `SaveOverlay` subtracts the raw pointer and raw size from the file size in `int64_t` and looks at the sign, while `BuildFsgImage` adds the address and virtual size in `uint64_t`. Both are wide enough, but they answer the same kind of question, namely where a range ends. I want that answer to have one form.

So I introduce a small record, `FsgSection`, which holds the header's offset and the four fields. `ReadSectionHeader` is the only function that fills it, and it tests all `pe::kSectionHeaderSize` bytes before it reads any field. Two thin functions sit on top of it: `ReadSection` takes an index into the section table, and `ReadHighestSection` starts from the offset that `FindHighestSection` gives. After that the steps talk about sections and no longer about offsets.

The record also carries the three derived values the steps use. `RawEnd` and `VirtualEnd` add in 64 bits, so the reason for the wide sum is written down once. `LoadedSize` is the smaller of the raw and virtual sizes, which is how much of a section the image takes from the file. I keep the rounding to `SectionAlignment` inside `BuildFsgImage`, because no other step rounds.

A tempting alternative is to decode the whole table into a vector at the start of each step. I decide against it because it changes when a bad header is noticed. `FixFsgHeaders` handles one header at a time, so an unreadable third header is reported after the first two have been rewritten, and the image loop likewise stops at the first bad section it meets. Reading by index inside the loops keeps that order and needs no additional allocation.

The other candidate is to put the record next to the field constants in the PE header that this code includes. That only pays off if other steps of the unpacker need it, and nothing here calls for that. Keeping it in the anonymous namespace leaves the public functions and their signatures untouched, so the unpacker, which calls these steps in turn and returns the first error, compiles and behaves as before.

The overlay is easiest to check with numbers. Take a 0x1400-byte file whose highest section has raw pointer 0x400 and raw size 0xE00. The present code computes an `overlaySize` of 0x200 and takes the last 0x200 bytes through `Sub`. The new code gets a `RawEnd` of 0x1200, which is not greater than 0x1400, and takes everything from 0x1200 onwards, which is the same 0x200 bytes. If the raw size is 0x1400 instead, `overlaySize` is -0x400 today and `RawEnd` is 0x1800 in the new form. Both print the notice and fail with `kNegativeOverlay` at position 0x400.

When the raw data ends exactly at the end of the file, `From` returns an empty view, because it only refuses an offset past the end. Assigning an empty range empties `ctx.overlay`, so an overlay left from an earlier file still disappears, and the separate `clear` and the test for a positive size are no longer needed. The "overlay" failure with `kBadLayout` goes as well. It cannot occur today, since a positive `overlaySize` is never larger than the input and the slice therefore always fits.

For the image size, an address of 0x5000 with a virtual size of 0x100 gives an end of 0x5100 in both forms, and an alignment of 0x1000 rounds it to 0x6000. The zero-alignment test stays ahead of the division, and `kMaxImageSize` is still compared with the 64-bit value. In the loop, a section with a zero raw or virtual size is still skipped before its pointer and address are tested. The "section raw data" failure still reports the header's offset, which is why the record keeps `header`.

One point needs care. `ReadHighestSection` tests the full 40 header bytes, where the two callers make no test of their own today. `FindHighestSection` is declared to test every header it reads, so this second test probably never fires. It is worth checking the case with no sections, where that function returns the first header slot, to confirm that it also tests the whole slot there. I still prefer one reader with one rule over an untested variant for this path.

`FixFsgHeaders` reads from the same buffer it writes to, so order matters there. Each iteration copies the four fields into the record before either `PutU32` runs, and each header occupies its own 40 bytes, so a write cannot affect a later read. The values written are the same as now: the address goes into the raw pointer and the virtual size into the raw size.

The existing tests already build images and save overlays with raw data that ends at the file's end and with trailing bytes, and they should pass unchanged. Since nothing observable moves, the most useful cases to pin are the edges: a context whose old overlay must vanish, a raw end past the file with its code and position, an empty section with a meaningless raw pointer, and a section count that runs past the buffer in `FixFsgHeaders`. That last one should report `kBadLayout` at the offset of the first header that does not fit.

@@ -18,33 +18,64 @@
 
 ByteView View(const std::vector<uint8_t>& bytes) { return ByteView(bytes.data(), bytes.size()); }
 
+// The layout fields of one section header in ctx.buffer.
+struct FsgSection {
+  size_t header = 0;  // the header's own offset in the buffer
+  uint32_t virtualSize = 0;
+  uint32_t virtualAddress = 0;
+  uint32_t rawSize = 0;
+  uint32_t rawPointer = 0;
+
+  // Both ends are computed wide: fields near 2^32 must not wrap around to a small end.
+  uint64_t RawEnd() const { return uint64_t{rawPointer} + rawSize; }
+  uint64_t VirtualEnd() const { return uint64_t{virtualAddress} + virtualSize; }
+  // How many bytes the image takes from the file: the smaller of the raw and virtual sizes.
+  uint32_t LoadedSize() const { return std::min(rawSize, virtualSize); }
+};
+
+// The one place that decodes a section header. The whole header is tested before any field is read.
+FsgResult<FsgSection> ReadSectionHeader(const FsgContext& ctx, size_t header) {
+  const ByteView bytes = View(ctx.buffer);
+  if (!bytes.Contains(header, pe::kSectionHeaderSize)) {
+    return FsgFail(FsgError::kBadLayout, "section header", header);
+  }
+  FsgSection section;
+  section.header = header;
+  section.virtualSize = *bytes.U32At(header + pe::kVirtualSize);
+  section.virtualAddress = *bytes.U32At(header + pe::kVirtualAddress);
+  section.rawSize = *bytes.U32At(header + pe::kSizeOfRawData);
+  section.rawPointer = *bytes.U32At(header + pe::kPointerToRawData);
+  return section;
+}
+
+FsgResult<FsgSection> ReadSection(const FsgContext& ctx, size_t index) {
+  return ReadSectionHeader(ctx, ctx.pe.sectionTable + index * pe::kSectionHeaderSize);
+}
+
+FsgResult<FsgSection> ReadHighestSection(const FsgContext& ctx) {
+  const auto header = FindHighestSection(ctx);
+  if (!header) return header.error();
+  return ReadSectionHeader(ctx, *header);
+}
+
 }  // namespace
 
 // Must run while ctx.buffer still holds the input file, before it is replaced by the image. The
 // overlay is the file size minus the highest section's raw end: a 0x1400-byte file whose last raw
 // data spans 0x400 + 0xE00 keeps 0x200 bytes.
 FsgStatus SaveOverlay(FsgContext& ctx) {
-  const auto highest = FindHighestSection(ctx);
+  const auto highest = ReadHighestSection(ctx);
   if (!highest) return highest.error();
   const ByteView input = View(ctx.buffer);
-  const uint32_t rawPointer = *input.U32At(*highest + pe::kPointerToRawData);
-  const uint32_t rawSize = *input.U32At(*highest + pe::kSizeOfRawData);
-  // Computed wide: raw fields near 2^32 must not wrap around to an end
-  // inside the file.
-  const int64_t overlaySize = static_cast<int64_t>(input.size()) - rawPointer - rawSize;
   // The notice is printed before the failure is returned, so the caller only needs to stop.
-  if (overlaySize < 0) {
+  if (highest->RawEnd() > input.size()) {
     ReportInvalidPeFile();
-    return FsgFail(FsgError::kNegativeOverlay, "highest section raw data", rawPointer);
+    return FsgFail(FsgError::kNegativeOverlay, "highest section raw data", highest->rawPointer);
   }
-  // Cleared first, so a context from an earlier file does not keep its overlay when this file has
-  // none.
-  ctx.overlay.clear();
-  if (overlaySize > 0) {
-    const auto tail = input.Sub(input.size() - static_cast<size_t>(overlaySize), static_cast<size_t>(overlaySize));
-    if (!tail) return FsgFail(FsgError::kBadLayout, "overlay");
-    ctx.overlay.assign(tail->begin(), tail->end());
-  }
+  // The raw end is inside the input here, so the tail exists. It may be empty: assigning it still
+  // drops an overlay that the context kept from an earlier file.
+  const auto tail = input.From(static_cast<size_t>(highest->RawEnd()));
+  ctx.overlay.assign(tail->begin(), tail->end());
   return FsgOk();
 }
 
@@ -53,13 +84,11 @@
 // in 64 bits before the kMaxImageSize test.
 FsgResult<std::vector<uint8_t>> BuildFsgImage(const FsgContext& ctx) {
   const ByteView input = View(ctx.buffer);
-  const auto highest = FindHighestSection(ctx);
+  const auto highest = ReadHighestSection(ctx);
   if (!highest) return highest.error();
   const uint64_t sectionAlignment = OptionalHeaderU32(ctx, pe::kSectionAlignment);
   if (sectionAlignment == 0) return FsgFail(FsgError::kBadLayout, "SectionAlignment");
-  const uint64_t end = uint64_t{*input.U32At(*highest + pe::kVirtualAddress)} +
-                       *input.U32At(*highest + pe::kVirtualSize);
-  const uint64_t imageSize = (end + sectionAlignment - 1) / sectionAlignment * sectionAlignment;
+  const uint64_t imageSize = (highest->VirtualEnd() + sectionAlignment - 1) / sectionAlignment * sectionAlignment;
   if (imageSize > kMaxImageSize) return FsgFail(FsgError::kImageTooLarge, "image size", imageSize);
 
   std::vector<uint8_t> image(static_cast<size_t>(imageSize), 0);
@@ -71,22 +100,17 @@
 
   const size_t count = FileHeaderU16(ctx, pe::kNumberOfSections);
   for (size_t i = 0; i < count; ++i) {
-    const size_t header = ctx.pe.sectionTable + i * pe::kSectionHeaderSize;
-    if (!input.Contains(header, pe::kSectionHeaderSize)) {
-      return FsgFail(FsgError::kBadLayout, "section header", header);
+    const auto section = ReadSection(ctx, i);
+    if (!section) return section.error();
+    // Whatever the file does not supply stays zero from the allocation.
+    const uint32_t length = section->LoadedSize();
+    // Empty sections are skipped before their pointers are tested, so an empty section never fails
+    // with "section raw data".
+    if (length == 0) continue;
+    if (!input.Contains(section->rawPointer, length) || !Fits(image.size(), section->virtualAddress, length)) {
+      return FsgFail(FsgError::kBadLayout, "section raw data", section->header);
     }
-    // Copies the smaller of the raw and virtual sizes; the rest of the section stays zero from the
-    // allocation.
-    const uint32_t length = std::min(*input.U32At(header + pe::kSizeOfRawData), *input.U32At(header + pe::kVirtualSize));
-    // Empty sections are skipped before their pointers are tested, so an empty section never fails
-    // with kBadLayout.
-    if (length == 0) continue;
-    const uint32_t rawPointer = *input.U32At(header + pe::kPointerToRawData);
-    const uint32_t address = *input.U32At(header + pe::kVirtualAddress);
-    if (!input.Contains(rawPointer, length) || !Fits(image.size(), address, length)) {
-      return FsgFail(FsgError::kBadLayout, "section raw data", header);
-    }
-    std::memcpy(image.data() + address, input.data() + rawPointer, length);
+    std::memcpy(image.data() + section->virtualAddress, input.data() + section->rawPointer, length);
   }
   return image;
 }
@@ -97,16 +121,11 @@
 FsgStatus FixFsgHeaders(FsgContext& ctx, const FsgStubState& stub) {
   SetOptionalHeaderU32(ctx, pe::kAddressOfEntryPoint, stub.entryPointRva);
   const size_t count = FileHeaderU16(ctx, pe::kNumberOfSections);
-  const ByteView image = View(ctx.buffer);
   for (size_t i = 0; i < count; ++i) {
-    const size_t header = ctx.pe.sectionTable + i * pe::kSectionHeaderSize;
-    if (!image.Contains(header, pe::kSectionHeaderSize)) {
-      return FsgFail(FsgError::kBadLayout, "section header", header);
-    }
-    const uint32_t address = *image.U32At(header + pe::kVirtualAddress);
-    const uint32_t virtualSize = *image.U32At(header + pe::kVirtualSize);
-    PutU32(ctx.buffer, header + pe::kPointerToRawData, address);
-    PutU32(ctx.buffer, header + pe::kSizeOfRawData, virtualSize);
+    const auto section = ReadSection(ctx, i);
+    if (!section) return section.error();
+    PutU32(ctx.buffer, section->header + pe::kPointerToRawData, section->virtualAddress);
+    PutU32(ctx.buffer, section->header + pe::kSizeOfRawData, section->virtualSize);
   }
   SetOptionalHeaderU32(ctx, pe::kFileAlignment, OptionalHeaderU32(ctx, pe::kSectionAlignment));
   SetOptionalHeaderU32(ctx, pe::kSizeOfHeaders, kUnpackedSizeOfHeaders);
